The JSON tests for kestrel-cli let some wrong results through. The string literal test only proves that its expected literal parses; it never looks at the text Python reads back, so a wrong escape that is also in the expected table goes unnoticed. The comparisons with the plain output of jobs, compose and list-ports ignore the exit status of the plain run, and the compose label run with --json is not checked either. The tests should require the literals to decode to the intended text and every CLI run to succeed, with its stderr shown when one of these unchecked runs fails.

The string test pairs each input text with the literal that JsonString must produce. The loop compares the two, then hands the expected literal to PythonJson with the expression len(d). Its own comment says that len(d) only forces the parse, and indeed only parsed.status is looked at. The length that Python prints is thrown away, and so is the more interesting fact, namely which characters Python found in the literal.

That leaves a gap. The only statement about the meaning of a literal is the hand-written expected literal itself. Suppose JsonString wrote byte 0x01 as \u0010, and the table had the same slip. The string comparison would pass, and Python would accept the document, since \u0010 is a perfectly valid escape. The test uses a second parser precisely to have an independent judge, but it asks that judge only whether the syntax is legal.

I therefore want each row to state the decoded text as well, and the loop to compare it with what Python prints for d. In the control character row, the decoded text is the input itself, with 0x01, 0x1f and 0x7f as real characters. Under the slip above, Python would print 0x10 where the row says 0x01, and the test would fail. The same comparison covers the backslash, the quotes and the Chinese text with its emoji.

For the broken UTF-8 rows the decoded text differs from the input, so I cannot simply compare with text everywhere. The input of byte 0xff followed by A must give the literal "\ufffdA". Today Python prints 2 for it and the test ignores that number. With the new check Python prints U+FFFD, then A, then the newline that print adds, and the row's decoded value must match that exactly. The cut-short row, 0xe6 0x89 followed by A, must read back as two replacement characters and an A.

One alternative is to keep len(d) and compare the number, but a length cannot tell \u0001 from \u0010. Another is to let Python decode the raw bytes with its own replacement rule and compare the results. That does not fit, because Python replaces a truncated sequence such as 0xe6 0x89 with a single U+FFFD, whereas this table requires one for each of the two bytes. An explicit third value per row is longer, but it says plainly what is expected. Three strings in a pair-based type would be hard to read, so a small local struct with named members suits the table better.

I also want the loop to parse what JsonString returned rather than the expected literal. When the two are equal this makes no difference. When they differ, the failure then tells me whether the real output is still valid JSON and what it decodes to, which is more useful than hearing again that the expected literal is fine. Keeping the result in a local variable also means that the comparison and the parse judge the same string.

The second weakness is in the comparisons with the plain output. The jobs and list-ports tests call RunCli inside the EXPECT_EQ and take only its output, so the exit status is lost. A plain jobs run that printed the complete listing and then exited with 1 would pass today. Holding that run in a variable lets me require status 0 and print its stderr, and the output comparison stays as strict as before.

The compose test has two unchecked runs, label and plain. If both failed with empty stdout, the chained comparison would fail with an empty text instead of True, which says nothing about the cause. The last comparison would even pass, because PythonJson gives no output for a document it refuses and the plain output would be empty too. Here I prefer ASSERT_EQ, since nothing after a failed run can be judged. With it, the test stops at the run that failed and shows its error text. For the plain runs of jobs and list-ports an EXPECT_EQ is enough, because the output comparison after it is still meaningful.

One assumption deserves a check: plain list-ports has to exit with 0 on a machine with no printers. The test already rebuilds a (none) line for an empty USB list, so an empty list is probably an ordinary result and not an error. The --json form is already required to succeed in the same test.

The rows keep their inputs and their expected literals, and I leave the rest of the compose checks as they are. The comment about len(d) has to go, because it would be false once the value matters. The description at the top should also mention that literals must read back as the intended text and that the CLI runs must exit with 0, so that the next person to add a row or a comparison keeps to both rules.

@@ -2,6 +2,8 @@
  * Tests the JSON output of kestrel-cli by parsing it in Python through PythonJson, which evaluates
  * an expression over the parsed document d and returns the printed result. JsonString must escape
  * control characters and replace rejected UTF-8 with U+FFFD, one per rejected byte in these rows.
+ * Its literals must read back in Python as the intended text, and every kestrel-cli run here must
+ * exit with 0.
  * The --json forms of jobs, compose and list-ports must carry the same facts as their plain
  * output.
  */
@@ -21,27 +23,36 @@
 using test::RunCli;
 
 TEST(JsonTextTest, EscapesWhatJsonForbidsAndReplacesBrokenUtf8) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"", R"("")"},
-      {"USB\\VID_0FE6&PID_811E", R"("USB\\VID_0FE6&PID_811E")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"a\nb\r\tc\x01\x1f\x7f", R"("a\nb\r\tc\u0001\u001f\u007f")"},
-      {"打印机 ✓ 😀", "\"打印机 ✓ 😀\""},
+  struct Row {
+    std::string text;
+    std::string json;
+    std::string decoded;  // what a JSON parser must read back from the literal
+  };
+  const std::vector<Row> rows = {
+      {"", R"("")", ""},
+      {"USB\\VID_0FE6&PID_811E", R"("USB\\VID_0FE6&PID_811E")", "USB\\VID_0FE6&PID_811E"},
+      {"say \"hi\"", R"("say \"hi\"")", "say \"hi\""},
+      {"a\nb\r\tc\x01\x1f\x7f", R"("a\nb\r\tc\u0001\u001f\u007f")", "a\nb\r\tc\x01\x1f\x7f"},
+      {"打印机 ✓ 😀", "\"打印机 ✓ 😀\"", "打印机 ✓ 😀"},
       {"\xff"
        "A",
-       R"("\ufffdA")"},  // not a lead byte
+       R"("\ufffdA")",
+       "\uFFFDA"},  // not a lead byte
       {"\xe6\x89"
        "A",
-       R"("\ufffd\ufffdA")"},                                 // cut short
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+       R"("\ufffd\ufffdA")",
+       "\uFFFD\uFFFDA"},                                                                  // cut short
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},                                  // overlong '/'
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},                  // a surrogate
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
-  for (const auto& [text, json] : rows) {
-    EXPECT_EQ(JsonString(text), json);
-    // len(d) only forces the parse, so a status of 0 means the escaped text is valid JSON.
-    const CliRun parsed = PythonJson(json, "len(d)");
-    EXPECT_EQ(parsed.status, 0) << json << ": " << parsed.error;
+  for (const auto& [text, json, decoded] : rows) {
+    const std::string literal = JsonString(text);
+    EXPECT_EQ(literal, json);
+    // Valid JSON is not enough: Python must read the intended text. Its print adds the newline.
+    const CliRun parsed = PythonJson(literal, "d");
+    EXPECT_EQ(parsed.status, 0) << literal << ": " << parsed.error;
+    EXPECT_EQ(parsed.output, decoded + "\n");
   }
 }
 
@@ -50,7 +61,9 @@
   ASSERT_EQ(run.status, 0);
   // The job names, in JSON order, must match the plain listing line for line.
   const CliRun names = PythonJson(run.output, "'\\n'.join(job['name'] for job in d)");
-  EXPECT_EQ(names.output, RunCli({"jobs"}).output);
+  const CliRun plain = RunCli({"jobs"});
+  EXPECT_EQ(plain.status, 0) << plain.error;
+  EXPECT_EQ(names.output, plain.output);
   const CliRun rows =
       PythonJson(run.output,
                  "'\\n'.join(' '.join((j['name'], j['kind'], j['caption']['zh'], j['caption']['en'])) for j in d "
@@ -78,6 +91,9 @@
   // A whole label with Chinese texts: the count matches the hex and the plain output.
   const CliRun label = RunCli({"compose", "60x20", "--lang", "zh", "--at", "2024-03-05 14:07:09", "--json"});
   const CliRun plain = RunCli({"compose", "60x20", "--lang", "zh", "--at", "2024-03-05 14:07:09"});
+  // Two failed runs would both give an empty hex text, which compares equal.
+  ASSERT_EQ(label.status, 0) << label.error;
+  ASSERT_EQ(plain.status, 0) << plain.error;
   // Python's chained comparison checks that the byte count equals the number of hex words and that
   // this number is over 100.
   EXPECT_EQ(PythonJson(label.output, "d['bytes'] == len(d['hex'].split()) > 100").output, "True\n");
@@ -92,8 +108,10 @@
                  "'USB printers:\\n' + ''.join('  %s  %s\\n' % (p['node'], p['hardwareId'] or "
                  "'(identifier unreadable)') for p in d['usb']) + ('' if d['usb'] else '  (none)\\n') + "
                  "'Serial ports:\\n' + ''.join('  %s\\n' % s for s in d['serial'])");
+  const CliRun plain = RunCli({"list-ports"});
+  EXPECT_EQ(plain.status, 0) << plain.error;
   // The extra newline is the one Python's print adds after the rebuilt listing.
-  EXPECT_EQ(json.output, RunCli({"list-ports"}).output + "\n");
+  EXPECT_EQ(json.output, plain.output + "\n");
 }
 
 }  // namespace
